Several JSON decoder tests can end without showing what they claim. Some read the decoded value without checking that there is one, so an unexpected refusal is undefined behaviour instead of a failed check. The mutation test counts documents that its edits left unchanged among the accepted mutations, and adds all starting documents together. The NUL byte test tries only five texts, and the caller-bound refusals do not show that nesting is the cause. These tests should fail cleanly on a refusal and pass only for the reason they state, with every existing case kept.

The decoder's contract is simple: `parseJson` returns an optional, empty when the text is malformed, and puts the reason in the string the caller passes. The tests should therefore treat an empty optional as an ordinary outcome to report. In several places they do not, and in a few others a check can succeed for a reason unrelated to its stated subject. Both problems are about how far the tests' verdict can be trusted, so I treat them as one piece of work.

The plainest fault is the direct dereference. The duplicate-key check calls `->dump()` on the result of `parseJson`, the larger duplicate-key document is compared through `*parseJson(large)` and `*reference(large)`, and the escaped-key test calls `->dump()` and `->size()` in the same way. The escaped NUL check calls `->at(0)`. If the decoder ever refuses one of these texts, the test reads an empty `std::optional`, which is undefined behaviour. The likely results are a crash that hides the remaining tests or a comparison against garbage, and neither mentions the refusal.

Take `{"ab":1,"a\u0062":2}`, which should decode to one member and dump as `{"ab":2}`. While the decoder accepts it, the present line and the new one reach the same verdict. If the decoder refused it, the present line would call `dump()` through an empty optional. With the new lines the left side becomes a string starting with `refused: ` followed by the decoder's reason, so the comparison with `{"ab":2}` fails and the message says why.

I want two small helpers for this. `sameAsReference` parses the text with both parsers, returns a failure if either one refuses, and otherwise passes the two values to `same`. `decodedText` returns either the compact text or the refusal in words. An `ASSERT_TRUE` before each dereference would also be safe, but the two table loops already repeat the same sequence of parses and assertions, and more copies would make it easier to miss one.

The helper also changes how the table loops fail. Today an `ASSERT_TRUE` on `ours` leaves the whole test at the first refused text, so later texts are not tried. With `EXPECT_TRUE(sameAsReference(t))` the loop continues, and `SCOPED_TRACE` still names the text. The conditions are unchanged: both parsers must accept, and the values must match under `same`. Where a value is needed for a further query, as for the size of 21 or the string holding a NUL, I keep a named optional and assert it first.

The mutation test has a quieter counting fault. It increments `accepted` whenever the decoder accepts the text, and then uses `accepted > 100` as evidence that the mutations do not all break the documents. But a round does not always change its document. The position is drawn modulo `t.size() + 1`, so it can equal `t.size()`, and then the replacement branch does nothing. That branch can also write the character that already stands there.

Suppose a round makes a single edit, takes the replacement branch and draws a position equal to `t.size()`. The text is still the starting document, both parsers accept it, and the present code raises `accepted` from 0 to 1 although nothing was mutated. Over 24000 rounds such cases can add up to a real share of a threshold as low as 100. Under the new lines the comparison between the parsers still runs for that round, but neither counter moves, because `t` equals its starting document.

The single total hides a second thing. The rounds cycle through four starting documents, and one tolerant document could supply all the accepted texts while every mutation of another is refused. I therefore count accepted and refused texts separately for each document, and require more than 100 of each. Each document gets 6000 rounds, and edits inside strings and numbers often leave valid JSON, so that minimum leaves ample room. It is also stricter than the present check, because four counts above 100 imply a total above 100.

I considered skipping unchanged texts before the comparison, or redrawing until the text differs. Skipping would drop comparisons that run today, and redrawing would consume more numbers from the fixed seed and so change the later documents. Filtering only at the counters avoids both. Since unchanged documents are now compared only when chance produces them, I also check the four starting documents directly before the loop. A failure there then points to the document itself instead of to an edit.

The NUL test is named for a NUL byte anywhere, but it holds five fixed texts, and its message prints `why` only when the text was accepted, which is when there is probably no reason to print. I keep the five texts, require a reason with each refusal, and trace the text through `Json(t).dump()`, so the NUL appears as an escape. Then I take one valid document, confirm that both parsers agree on it, and insert a NUL at each position from 0 through its size. That reaches blanks, names, numbers, literals, strings and the middle of escapes. Because the document is accepted without the extra byte, each refusal can only come from that byte.

The nesting test needs the same kind of control. With a bound of 2, `{"a":[[1]]}` must be refused, but the present check passes no error string and would be satisfied by any refusal at all. The new helper `nestsExactly` accepts a text at one bound and requires a refusal at the bound just below. For this text the bounds are 3 and 2, so the existing refusal at 2 stays and the acceptance at 3 shows that the text is otherwise sound. For `{"a":[1]}` the bounds are 2 and 1, which keeps the existing acceptance and adds the refusal below it.

I do not want to require the word "deep" for the object cases. The present check ties that word to nested arrays past `kJsonMaxDepth`, and I would have to check that objects produce the same wording. Comparing two adjacent bounds proves the cause without depending on the message. Objects also deserve a check at the default bound, so I build a chain of them at `kJsonMaxDepth` and one level beyond. The array document at the bound is now compared with the reference value too, not just tested for presence.

`std::signbit` and `std::optional` are standard names that this code relies on, so I include `<cmath>` and `<optional>` directly, along with `<cstddef>` for `std::size_t`. Apart from that the work stays inside the tests, and the decoder keeps its interface and behaviour. What the checks should pin down is that a refusal is reported with its reason, that a NUL is refused at any position of a sound document, that the depth bound is exact for arrays and objects, and that mutations of each starting document yield both valid and invalid texts.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,7 +46,42 @@
     }
 }
 
+// Both parsers take the text and build the same value. A refusal by either is
+// a failed check that says so, never a read of an empty optional.
+::testing::AssertionResult sameAsReference(const std::string& text) {
+    std::string why;
+    const auto ours = parseJson(text, &why);
+    const auto theirs = reference(text);
+    if (!theirs) return ::testing::AssertionFailure() << "the model's own parser refuses the text";
+    if (!ours) return ::testing::AssertionFailure() << "the decoder refuses the text: " << why;
+    return same(*ours, *theirs);
+}
+
+// The decoded value as compact text, or the refusal in words.
+std::string decodedText(const std::string& text) {
+    std::string why;
+    const auto ours = parseJson(text, &why);
+    return ours ? ours->dump() : "refused: " + why;
+}
+
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nestedObjects(std::size_t depth) {
+    std::string t;
+    for (std::size_t i = 1; i < depth; ++i) t += "{\"k\":";
+    return t + "{" + std::string(depth, '}');
+}
+
+// The text is taken with this bound and refused with the one just below, so
+// the refusal comes from its nesting and from no other fault.
+::testing::AssertionResult nestsExactly(const std::string& text, std::size_t depth) {
+    std::string why;
+    if (!parseJson(text, &why, depth).has_value())
+        return ::testing::AssertionFailure() << "refused with a bound of " << depth << ": " << why;
+    if (parseJson(text, nullptr, depth - 1).has_value())
+        return ::testing::AssertionFailure() << "accepted with a bound of " << (depth - 1);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,18 +102,14 @@
     };
     for (const char* t : valid) {
         SCOPED_TRACE(t);
-        const auto ours = parseJson(t);
-        const auto theirs = reference(t);
-        ASSERT_TRUE(theirs.has_value());
-        ASSERT_TRUE(ours.has_value());
-        EXPECT_TRUE(same(*ours, *theirs));
+        EXPECT_TRUE(sameAsReference(t));
     }
     // A key seen twice keeps its first place and its last value.
-    EXPECT_EQ(parseJson(R"({"b":1,"a":2,"b":3})")->dump(), R"({"b":3,"a":2})");
+    EXPECT_EQ(decodedText(R"({"b":1,"a":2,"b":3})"), R"({"b":3,"a":2})");
     std::string large = "{";
     for (int i = 0; i < 40; ++i) large += "\"k" + std::to_string(i % 25) + "\":" + std::to_string(i) + ",";
     large += "\"end\":0}";
-    EXPECT_TRUE(same(*parseJson(large), *reference(large)));
+    EXPECT_TRUE(sameAsReference(large));
 
     const char* invalid[] = {
         "", " ", "{", "[", "[1,]", "{\"a\":1,}", "{\"a\"}", "{a:1}", "{'a':1}", "01", "-", "1.", ".5", "1e", "1e+",
@@ -106,14 +140,12 @@
     };
     for (const char* t : cas) {
         SCOPED_TRACE(t);
-        const auto ours = parseJson(t);
-        const auto theirs = reference(t);
-        ASSERT_TRUE(theirs.has_value());
-        ASSERT_TRUE(ours.has_value());
-        EXPECT_TRUE(same(*ours, *theirs));
-    }
-    EXPECT_EQ(parseJson(R"({"ab":1,"a\u0062":2})")->dump(), R"({"ab":2})");
-    EXPECT_EQ(parseJson(large)->size(), 21u);
+        EXPECT_TRUE(sameAsReference(t));
+    }
+    EXPECT_EQ(decodedText(R"({"ab":1,"a\u0062":2})"), R"({"ab":2})");
+    const auto decoded = parseJson(large);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), 21u);
 }
 
 // The whole body is read by its length: nlohmann stops at a NUL byte between
@@ -125,22 +157,40 @@
     };
     for (const auto& t : cases) {
         std::string why;
-        EXPECT_FALSE(parseJson(t, &why).has_value()) << why;
+        SCOPED_TRACE(Json(t).dump());
+        EXPECT_FALSE(parseJson(t, &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+    // A sound document, then the same one with a NUL byte put in at each place:
+    // around the tokens, and within names, numbers, literals and escapes.
+    const std::string whole = R"( {"a\n":[1,-2.5e3,true,null,"x\u00e9"],"b":{}} )";
+    EXPECT_TRUE(sameAsReference(whole));
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string t = whole;
+        t.insert(at, 1, '\0');
+        std::string why;
+        EXPECT_FALSE(parseJson(t, &why).has_value()) << "NUL at " << at;
+        EXPECT_FALSE(why.empty()) << "NUL at " << at;
     }
     // An escaped NUL is a character like any other.
-    EXPECT_EQ(parseJson(R"(["a\u0000b"])")->at(0).get<std::string>(), std::string("a\0b", 3));
+    const auto escaped = parseJson(R"(["a\u0000b"])");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->at(0).get<std::string>(), std::string("a\0b", 3));
 }
 
 TEST(JsonTest, NestingPastTheBoundIsRefusedWhileDecoding) {
-    EXPECT_TRUE(parseJson(nested(platform::kJsonMaxDepth)).has_value());
+    EXPECT_TRUE(sameAsReference(nested(platform::kJsonMaxDepth)));
+    EXPECT_TRUE(sameAsReference(nestedObjects(platform::kJsonMaxDepth)));
     std::string why;
     EXPECT_FALSE(parseJson(nested(platform::kJsonMaxDepth + 1), &why).has_value());
     EXPECT_NE(why.find("deep"), std::string::npos) << why;
-    // The caller's bound, objects and arrays alike.
-    EXPECT_TRUE(parseJson(R"({"a":[1]})", nullptr, 2).has_value());
-    EXPECT_FALSE(parseJson(R"({"a":[[1]]})", nullptr, 2).has_value());
-    EXPECT_FALSE(parseJson(R"({"a":{"b":{}}})", nullptr, 2).has_value());
-    EXPECT_TRUE(parseJson("[[],[],[[]]]", nullptr, 3).has_value());
+    EXPECT_FALSE(parseJson(nestedObjects(platform::kJsonMaxDepth + 1)).has_value());
+    // The caller's bound, objects and arrays alike: each text is taken at its
+    // own depth and refused one below.
+    EXPECT_TRUE(nestsExactly(R"({"a":[1]})", 2));
+    EXPECT_TRUE(nestsExactly(R"({"a":[[1]]})", 3));
+    EXPECT_TRUE(nestsExactly(R"({"a":{"b":{}}})", 3));
+    EXPECT_TRUE(nestsExactly("[[],[],[[]]]", 3));
     // A 150 KB valid document nesting 75,000 arrays: refused, nothing recursed.
     EXPECT_FALSE(parseJson(nested(75000)).has_value());
     EXPECT_FALSE(parseJson("{\"a\":" + nested(75000) + "}").has_value());
@@ -159,9 +209,14 @@
     };
     const char alphabet[] = "{}[]\",:0123456789-+.eEtrufalsn \\u\xc3\xa9\x80\xed\xff/";
     std::mt19937 rng(20);
-    int accepted = 0;
+    for (const auto& s : seeds) EXPECT_TRUE(sameAsReference(s)) << s;
+    // Counted for each starting document apart, and only when the edits did
+    // change it: one may fall past the end or write the character already there.
+    int accepted[4] = {};
+    int refused[4] = {};
     for (int round = 0; round < 24000; ++round) {
-        std::string t = seeds[round % 4];
+        const int from = round % 4;
+        std::string t = seeds[from];
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = rng() % (t.size() + 1);
@@ -172,15 +227,20 @@
             default: if (at < t.size()) t[at] = c; break;
             }
         }
-        const auto ours = parseJson(t);
+        std::string why;
+        const auto ours = parseJson(t, &why);
         const auto theirs = reference(t);
-        ASSERT_EQ(ours.has_value(), theirs.has_value()) << t;
+        ASSERT_EQ(ours.has_value(), theirs.has_value()) << t << "\n" << why;
         if (ours) {
-            ++accepted;
             ASSERT_TRUE(same(*ours, *theirs)) << t;
         }
-    }
-    EXPECT_GT(accepted, 100);  // the mutations do not all break the text
+        if (t != seeds[from]) ++(ours ? accepted[from] : refused[from]);
+    }
+    // The mutations of a document neither all break it nor all leave it valid.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_GT(accepted[s], 100) << seeds[s];
+        EXPECT_GT(refused[s], 100) << seeds[s];
+    }
 }
 
 TEST(JsonTest, ReleaseEmptiesAnyValue) {
